The result watch notices files being written, moved or deleted in the phone's results directory, but says nothing when that directory itself is moved or deleted. After a move, the pages can go on showing results that are no longer at that path. The viewer should be told of such a change too. Once a deleted directory's watch has ended, it should no longer count as the current watch.

The mask that follow() passes to inotify_add_watch has IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE, plus the IN_ONLYDIR condition. Those four events concern entries in the directory. Renaming the directory changes none of its entries, so the kernel has nothing to queue for this watch and changed_ is not called. A viewer that rereads results only on this callback therefore keeps stale ones. Deleting a directory that still has files is partly covered, because each file gives IN_DELETE, but removing an already empty directory goes unreported.

The kernel offers IN_MOVE_SELF and IN_DELETE_SELF for this, delivered on the same watch descriptor, so the existing comparison with watch_ in run() already accepts them. Watching the parent directory instead would need a second descriptor and name matching, and it would wake the thread for unrelated entries. I keep the file events and the directory events in two named masks, since the difference between them is the point of the change. IN_ONLYDIR stays apart because it restricts what may be watched and is not an event.

Deletion has a second consequence. After IN_DELETE_SELF the kernel ends the watch itself and queues IN_IGNORED with the same wd. Today run() skips that record and leaves watch_ holding a descriptor that no longer exists, which a later follow() then hands to inotify_rm_watch. That call fails harmlessly, but the member is wrong. Setting watch_ to -1 on IN_IGNORED is safe under mutex_. When follow() removes a watch, it replaces watch_ while holding the same mutex, so the IN_IGNORED from that removal carries an old wd and cannot clear the new one. IN_IGNORED still does not cause a callback.

Suppose watch_ is 1 and the directory holds one result file. Renaming the directory gives no event under the present mask, so poll keeps sleeping. Under the new mask a record with wd 1 and IN_MOVE_SELF arrives, any becomes true and changed_ runs. If the directory is empty and is removed, nothing is reported today and watch_ stays 1. With the new lines IN_DELETE_SELF sets any, and IN_IGNORED then sets watch_ to -1. If the two records fall into separate drains, the second drain makes no further call.

I considered dropping the watch on a move as well, but IN_MOVE_SELF does not say where the directory went. It may be moved back, and today's watch survives that, so I keep it; both moves are then reported. Files written in the directory while it is elsewhere still cause a callback, as they do now. A rename of a parent directory does not raise IN_MOVE_SELF and stays unreported. IN_DELETE_SELF can also arrive late if another process holds the directory open. Tests should rename the followed directory and expect a callback, remove an empty one and expect a callback, and then recreate it, call follow() again and check that a written file is reported.

@@ -52,8 +52,13 @@
   // The descriptor's own entry in /proc names the directory it holds:
   // inotify follows that and nothing else.
   const std::string by_descriptor = "/proc/self/fd/" + std::to_string(dir);
+  const uint32_t file_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+  // The directory itself moved or deleted: its results are gone from the phone's path, though a
+  // move gives no event for any file in it.
+  const uint32_t dir_events = IN_MOVE_SELF | IN_DELETE_SELF;
+  // IN_ONLYDIR is no event: it refuses anything but a directory.
   watch_ = inotify_add_watch(inotify_fd_, by_descriptor.c_str(),
-                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
+                             file_events | dir_events | IN_ONLYDIR);
   // Saved before close(), which may overwrite errno.
   int err = errno;
   close(dir);
@@ -83,8 +88,18 @@
         const auto* e = reinterpret_cast<const inotify_event*>(p);
         // Events of a watch just removed (a new phone) are not the new phone's.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Removing a watch queues IN_IGNORED, which tells of no file change.
-        if (e->wd == watch_ && !(e->mask & IN_IGNORED)) any = true;
+        if (e->wd == watch_) {
+          if (e->mask & IN_IGNORED) {
+            // The end of a watch, which tells of no change itself. follow() forgets a watch as it
+            // removes it, so this one was ended by the kernel: its directory was deleted (reported
+            // by IN_DELETE_SELF before this) or unmounted. The descriptor is no longer valid.
+            watch_ = -1;
+          } else {
+            // A moved directory keeps its watch: the event does not say where it went, and it may
+            // be moved back.
+            any = true;
+          }
+        }
         // Records vary in length: a fixed header, then len bytes of padded name.
         p += sizeof(inotify_event) + e->len;
       }
